When the caption panel does not appear, or appears with the wrong size or typeface, nothing says why. Failures to register its class, obtain a device context or font, measure text, create the window or destroy it pass in silence, and a substituted font cannot be told from the intended one.

We want such failures named in the debugger's output, with the system error code where the call provides one. Each panel that is created should also leave one line giving its size, position, font and caption length. What the show displays, and how callers use the panel, should stay as it is.

The panel depends on a chain of Win32 and GDI calls, and the present code ignores the failure result of almost all of them. `RegisterClassW` is called as a bare statement, the result of `GetDC` goes straight into the measuring code, and whatever `CreateWindowExW` returns is stored in `m_hwnd` without a look. If any of these fails, the visible result is a missing or misshapen bar. The show calls `Show` through a `ShowCaption` override that returns nothing, so the caller has no failure to notice either.

The measuring step is the least obvious case. `PanelSize` starts from zeroed `metrics` and `letters`, so a failed GDI call leaves zeros that look like ordinary input. With `letters.cx` at 0, `baseX` is (0 / 26 + 1) / 2, which is 0 in integer arithmetic, whereas a width of 832 gives 16. With `tmHeight` at 0, `baseY` is 0 as well. The panel is then created anyway, only far too small, and the window creation that follows gives no hint of the cause. I therefore want the report at the measuring calls themselves and not just at the end.

The font is a second quiet source of wrong sizes. `CreateFontW` normally succeeds even if the requested face is not installed, because the font mapper picks a substitute when the font is selected. A null check alone would miss that. `GetTextFaceW`, called while the font is selected into the device context, returns the face that is really in use, so I put that name into the line written for each created panel.

I considered comparing that face with the requested name and reporting only a mismatch. The trouble is that the same typeface can probably be returned under its English name on a system with another locale, and the comparison would then complain about a correct font. Printing the name leaves that judgement to the reader. One line per panel is modest, since `Show` runs once per caption and not once per frame.

For the destination I choose `OutputDebugStringW`. It needs no file, no setting and no new dependency, and it puts nothing on the screen. A message box would be wrong here, because it would take the activation, and the panel must never take that from the show. Returning a status from `Show` would need a different declaration and would still leave the caller to decide where to write it.

There are two kinds of failure, and I keep them apart. `ReportFailure` is for calls that set the system error code, namely `RegisterClassW`, `GetClientRect`, `CreateWindowExW` and `DestroyWindow`. It reads `GetLastError` before it builds any string, and it has to run directly after the failed call. The GDI calls, `GetDC` and `BeginPaint` do not dependably set that code, so a number printed for them could be left over from something unrelated. Those go through plain `Report`, with text that says what is missing.

Take an owner handle whose window is already gone. Under the present lines `GetClientRect` fails and leaves `client` uninitialised, `CreateWindowExW` fails, and `m_hwnd` ends up null without a trace. Under the new lines the output contains `GlimmoraCaption: GetClientRect failed with error 1400` and then the same form for `CreateWindowExW`, probably also with 1400, preceded by the report about the missing device context. I also initialise `client` to zeros, so that the position passed on after such a failure is at least a defined value.

For a normal case, suppose the panel measures 300 by 26 in a client area of 1024 by 768 and the caption has 12 characters. Today the window is created and nothing is recorded. Afterwards it is created with the same arguments, and the line reads `panel of 300x26 at y 742 in a client area of 1024x768`, followed by the font name and `caption of 12 characters`. I write the length and not the caption itself, because captions can be long and the length is enough to match a line to a slide.

Control flow stays as it is apart from one early return after a failed creation, which skips only the summary line. A failed font, measurement or class registration is reported and the code carries on as before. In `Destroy`, a handle that `IsWindow` rejects stays silent, since a child window normally goes away with its parent. A live window that `DestroyWindow` refuses is reported before `m_hwnd` is cleared, because otherwise the last reference to it vanishes unnoticed.

A test should pin down that `Show` with a valid owner still yields a window flush with the bottom of the client area, and that `Show` with a destroyed owner leaves `Window()` null and does not crash. Checking the text itself needs a debugger or a listener on the debug output, so I would do that by hand. There, a Japanese face name may appear as question marks, because `OutputDebugStringW` usually converts its text to the system code page.

@@ -8,12 +8,33 @@
 constexpr int kWidthDlu = 235;
 constexpr int kClientHeightDlu = 1;
 
+// One line of diagnostics for the debugger's output; the show itself displays none of it.
+void Report(const std::wstring& message)
+{
+    ::OutputDebugStringW((L"GlimmoraCaption: " + message + L"\n").c_str());
+}
+
+// Reports a failed call that sets the system's error code. To be called directly after it: the
+// code is read first, before another call can replace it.
+void ReportFailure(const wchar_t* call)
+{
+    const DWORD error = ::GetLastError();
+    Report(std::wstring(call) + L" failed with error " + std::to_wstring(error));
+}
+
+std::wstring Dimensions(LONG width, LONG height)
+{
+    return std::to_wstring(width) + L"x" + std::to_wstring(height);
+}
+
 // The template's font: 12 points, as the dialog units are taken from it.
 HFONT CreateDialogFont(HDC dc)
 {
-    return ::CreateFontW(-::MulDiv(12, ::GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                         SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
-                         L"ＭＳ 明朝");
+    HFONT font = ::CreateFontW(-::MulDiv(12, ::GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL,
+                               FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                               DEFAULT_QUALITY, DEFAULT_PITCH, L"ＭＳ 明朝");
+    if (!font) Report(L"CreateFontW returned no font, the default one is used");
+    return font;
 }
 
 int TitleHeight(const TEXTMETRICW& metrics) { return metrics.tmHeight + 8; }
@@ -23,9 +44,10 @@
 SIZE PanelSize(HDC dc)
 {
     TEXTMETRICW metrics{};
-    ::GetTextMetricsW(dc, &metrics);
+    if (!::GetTextMetricsW(dc, &metrics)) Report(L"GetTextMetricsW gave no metrics, the panel's height is wrong");
     SIZE letters{};
-    ::GetTextExtentPoint32W(dc, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &letters);
+    if (!::GetTextExtentPoint32W(dc, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &letters))
+        Report(L"GetTextExtentPoint32W measured no letters, the panel's width is wrong");
     const int baseX = (letters.cx / 26 + 1) / 2;
     const int baseY = metrics.tmHeight;
     const int frame = ::GetSystemMetrics(SM_CXDLGFRAME);
@@ -37,6 +59,7 @@
 {
     PAINTSTRUCT ps;
     HDC dc = ::BeginPaint(hwnd, &ps);
+    if (!dc) Report(L"BeginPaint returned no device context, the panel is not drawn");
     RECT all;
     ::GetClientRect(hwnd, &all);
     ::FillRect(dc, &all, ::GetSysColorBrush(COLOR_3DFACE));
@@ -97,23 +120,35 @@
         wc.hInstance = instance;
         wc.lpszClassName = kClass;
         wc.hCursor = nullptr;
-        ::RegisterClassW(&wc);
+        if (!::RegisterClassW(&wc)) ReportFailure(L"RegisterClassW");
     }
     HDC dc = ::GetDC(owner);
+    if (!dc) Report(L"GetDC returned no device context for the owner");
     HFONT font = CreateDialogFont(dc);
     HGDIOBJ old = ::SelectObject(dc, font);
     const SIZE size = PanelSize(dc);
+    // The face the system really chose, which is another one where the template's is not installed.
+    wchar_t face[LF_FACESIZE] = {};
+    ::GetTextFaceW(dc, LF_FACESIZE, face);
     ::SelectObject(dc, old);
     ::DeleteObject(font);
     ::ReleaseDC(owner, dc);
-    RECT client;
-    ::GetClientRect(owner, &client);
+    RECT client{};
+    if (!::GetClientRect(owner, &client)) ReportFailure(L"GetClientRect");
+    const int top = client.bottom - size.cy;
     m_hwnd = ::CreateWindowExW(0, kClass, caption.c_str(), WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0,
-                               client.bottom - size.cy, size.cx, size.cy, owner, nullptr, instance, nullptr);
+                               top, size.cx, size.cy, owner, nullptr, instance, nullptr);
+    if (!m_hwnd) {
+        ReportFailure(L"CreateWindowExW");
+        return;
+    }
+    Report(L"panel of " + Dimensions(size.cx, size.cy) + L" at y " + std::to_wstring(top) +
+           L" in a client area of " + Dimensions(client.right, client.bottom) + L", font \"" + face +
+           L"\", caption of " + std::to_wstring(caption.size()) + L" characters");
 }
 
 void CaptionPanel::Destroy()
 {
-    if (m_hwnd && ::IsWindow(m_hwnd)) ::DestroyWindow(m_hwnd);
+    if (m_hwnd && ::IsWindow(m_hwnd) && !::DestroyWindow(m_hwnd)) ReportFailure(L"DestroyWindow");
     m_hwnd = nullptr;
 }
